The real-clock tests of the timer thread wait for callbacks by polling. The waiting thread wakes every millisecond, takes the log's mutex and reads the records again, even when no callback has run. It also notices a finished callback up to a full nap late. On a loaded machine this competes with the timer thread for the same mutex, which is the thread under test. These waits should cost nothing while nothing is recorded, and should end as soon as the awaited record is there. The generous 20-second limit and the existing checks must stay.

`WaitUntil` is the loop that the real-clock tests spend their waiting time in. It calls `done()`, compares `steady_clock::now()` with the end time, sleeps for 1 ms and starts again. It knows nothing about what it waits for, so it can only keep asking. Each of its conditions reads the `Log`, and each takes `Log::mutex` to do so. That is the same mutex a callback needs in `Add`, so the polling thread repeatedly contends with the timer thread without learning anything new.

The cost per look also varies with the condition. The periodic and one-shot test calls `Count` twice, which can mean two lock operations and two scans of `ids` per pass. The clock replacement test calls `Ids()`, which copies the whole vector just to ask for its size. None of this is expensive once, but it repeats every millisecond for as long as the wait lasts, up to the 20 s limit.

What these conditions read changes in only two ways: `Add` appends to `ids`, `users` and `threads`, and the two killing callbacks append to `kills`. All of that happens under `Log::mutex`. That is exactly the situation a condition variable is for, and the file already includes `<condition_variable>`. So I put one in `Log`, notify it after each record, and make the wait a member, `Log::WaitUntil`, which hands the condition to `wait_for`.

I considered two smaller changes. A shorter nap would reduce the lateness but increase the wakeups, and a longer nap would do the opposite, so neither fixes the cause. An atomic counter of records would avoid the mutex, but the waiter would still have to poll it. Keeping `WaitUntil` as a free function with a `Log&` parameter would work, but the mutex, the data and the notification belong together, so a member is easier to use correctly.

The main trap is locking. `wait_for` evaluates its condition with the mutex held, and `std::mutex` is not recursive, so a condition that calls `Count` or `Ids` would lock it twice on one thread. I therefore split the scan out of `Count` into `CountLocked`, which expects the caller to hold the mutex, and `Count` takes the lock and forwards to it. The conditions then use `CountLocked`, `ids` or `kills` directly. The comments on both members state this rule, because the mistake is easy to make when someone writes the next wait.

`KillSelf` and `KillOther` currently push to `kills` themselves after taking the lock. If they kept doing that without notifying, the test that waits for `kills` could see the notification from `Add`, find `kills` still empty, and sleep until the limit. A shared `AddKill` closes that hole for both callbacks. The order inside them must remain: `timeKillEvent` runs first and the mutex is taken afterwards. Passing the call as the argument of `AddKill` guarantees this, since the argument is evaluated before the function body locks anything.

For `KillSelf` with a 2 ms period, the present loop looks at `kills` roughly at 0, 1 and 2 ms and possibly later, and sees the answer only after the nap that follows the kill. With the new lines the waiter looks once at the start and finds nothing. It looks again after `Add`, when `ids` has one entry and `kills` is still empty, and once more after `AddKill`, when `kills` holds `TIMERR_NOERROR` and the wait returns true. If the first two notifications arrive before the waiter gets the mutex back, it simply makes fewer looks.

For the periodic timer of 2 ms and the one-shot of 3 ms, the condition needs three periodic records and one one-shot record. The third periodic call is due at about 6 ms, so the present loop makes six or so passes and may end about a millisecond after the last record. The new wait looks at most once at the start and once per notification, so five looks for those four records, apart from the occasional spurious wakeup that `wait_for` handles by checking the condition again.

The notification happens while the mutex is still held. The waiter then cannot return from the wait until the recording function has released the lock, which keeps the `Log` usage simple. The limit behaves as before for a caller: `wait_for` with a condition returns the condition's value when 20 s have passed, so a timer that never fires still makes the `EXPECT_TRUE` or `ASSERT_TRUE` fail instead of hanging.

I leave the fixed sleeps of 20, 30 and 80 ms beside these waits alone. They give a timer that should be silent the chance to misbehave, and there is no event to wait for in that case. The existing tests already pin down what matters here: one waits on `ids` by count, one waits on `kills`, and one waits on a single record after the manual clock is gone. Together they exercise the notification from both recording functions, so no separate test of the helper is needed.

@@ -26,12 +26,19 @@
     std::vector<DWORD_PTR> users;
     std::vector<std::thread::id> threads;
     std::vector<MMRESULT> kills;  // answers of kills made inside callbacks
+    std::condition_variable changed;  // notified after each record
 
     void Add(UINT id, DWORD_PTR user) {
         std::lock_guard<std::mutex> lock(mutex);
         ids.push_back(id);
         users.push_back(user);
         threads.push_back(std::this_thread::get_id());
+        changed.notify_all();
+    }
+    void AddKill(MMRESULT answer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        kills.push_back(answer);
+        changed.notify_all();
     }
     std::vector<UINT> Ids() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -39,7 +46,18 @@
     }
     size_t Count(UINT id) {
         std::lock_guard<std::mutex> lock(mutex);
+        return CountLocked(id);
+    }
+    // For a caller that holds the mutex, as a condition of WaitUntil does.
+    size_t CountLocked(UINT id) const {
         return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
+    }
+    // Waits with real time until `done` holds, looking again only after a record;
+    // generous, so that a loaded machine only makes it slower. `done` runs with
+    // the mutex held: it reads the members directly and calls nothing that locks.
+    bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, limit, done);
     }
 };
 Log* g_log = nullptr;
@@ -48,34 +66,19 @@
 
 void KillSelf(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     g_log->Add(id, user);
-    MMRESULT r = timeKillEvent(id);
-    std::lock_guard<std::mutex> lock(g_log->mutex);
-    g_log->kills.push_back(r);
+    g_log->AddKill(timeKillEvent(id));
 }
 
 // Kills the timer whose id `user` points to.
 void KillOther(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     g_log->Add(id, user);
-    MMRESULT r = timeKillEvent(*reinterpret_cast<UINT*>(user));
-    std::lock_guard<std::mutex> lock(g_log->mutex);
-    g_log->kills.push_back(r);
+    g_log->AddKill(timeKillEvent(*reinterpret_cast<UINT*>(user)));
 }
 
 // Moves the manual clock from inside the callback.
 void SleepInside(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     g_log->Add(id, user);
     Sleep(3);
-}
-
-// Waits with real time until `done` holds; generous, so that a loaded machine
-// only makes it slower.
-bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
 }
 
 class TimerThreadTest : public ::testing::Test {
@@ -193,7 +196,7 @@
 TEST_F(TimerThreadTest, RealClockRunsPeriodicAndOneShotTimersByThemselves) {
     UINT every = Make(2, Record, 5, TIME_PERIODIC);
     UINT once = Make(3, Record, 6, TIME_ONESHOT);
-    ASSERT_TRUE(WaitUntil([&] { return log.Count(every) >= 3 && log.Count(once) >= 1; }));
+    ASSERT_TRUE(log.WaitUntil([&] { return log.CountLocked(every) >= 3 && log.CountLocked(once) >= 1; }));
     ASSERT_EQ(timeKillEvent(every), TIMERR_NOERROR);
     const size_t periodic = log.Count(every);
     std::this_thread::sleep_for(30ms);
@@ -262,10 +265,7 @@
 
 TEST_F(TimerThreadTest, KillFromInsideItsCallbackDoesNotWait) {
     UINT id = Make(2, KillSelf, 8, TIME_PERIODIC);
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        return !log.kills.empty();
-    }));
+    ASSERT_TRUE(log.WaitUntil([&] { return !log.kills.empty(); }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(log.Count(id), 1u);
     std::lock_guard<std::mutex> lock(log.mutex);
@@ -282,7 +282,7 @@
         std::this_thread::sleep_for(80ms);
         EXPECT_TRUE(log.Ids().empty());  // the manual clock has not moved
     }
-    EXPECT_TRUE(WaitUntil([&] { return log.Ids().size() == 1; }));
+    EXPECT_TRUE(log.WaitUntil([&] { return log.ids.size() == 1; }));
 }
 
 }  // namespace
